The owner's cached notices are listed newest first by comparing the sent time as plain text. When notices carry different UTC offsets or date styles, an older notice can therefore appear above a newer one. Order the list by the actual moment of sending, taking times without an offset as UTC. Notices whose sent time isn't a recognisable date should come last, in text order. Stored values must stay untouched.

list_cached_notifications sorts with ORDER BY sent_at DESC, created_at DESC, and its comment admits that both keys are compared as stored. That order follows time only when the notices share one sortable format. Take two notices, one with sent_at "2024-05-01T08:00:00+08:00" and one with "2024-05-01T01:00:00Z". The first was sent at 00:00 UTC, an hour before the second, yet it is listed first today because the text "T08" is greater than "T01". Even two UTC times can go wrong: "09:00:00Z" sorts above "09:00:00.500Z" on the same date, because "Z" is greater than ".".

I could normalise sent_at when a notice is stored, but that would change saved data and what the list returns as sent_at, and rows already cached would still be out of order. Sorting in C++ after the read would need a date parser of its own. SQLite already has julianday, which applies an offset and treats a time without one as UTC, so I put the conversion into ORDER BY alone. The selected columns keep their positions, which matters because read_notification_row probably reads them by index.

julianday also accepts texts that are not dates in our sense: a bare number is a Julian day, a lone clock time falls on a fixed date, and "now" is the current time. I therefore convert only texts that begin with a four-digit year, month and day. In the other direction, julianday rejects an offset written without a colon, such as "+0800", which is a common spelling. For that ending I insert the colon inside the expression before converting. With these rules the two example notices become about 2460431.5 and 2460431.5417, so the "T01:00:00Z" notice comes first. Writing the first offset as "+0800" gives the same result.

A text that cannot be converted yields NULL, and SQLite treats NULL as smaller than any number, so under DESC those notices go to the end. I keep sent_at DESC as the second key, which gives them the text order they have among themselves today. It also separates times that differ by less than the millisecond SQLite keeps. The cost is that one moment written in two styles is ordered by its text before created_at is considered. I accept that, because dropping the key would lose the finer order for times in a single format. created_at remains the last key for identical sent_at texts.

The owner command stores a fetched batch and then returns this same list, so it gets the corrected order without any change. A test should insert notices in the wrong order and pin down the "+08:00" against "Z" pair, the same pair with "+0800", the fractional second case, and an undated text such as "soon" landing after every dated notice. It should also check that sent_at comes back exactly as it was given, and that two notices with the same sent_at still follow created_at.

@@ -195,8 +195,20 @@
 // ---- owner notification cache ----
 
 std::vector<CachedNotification> list_cached_notifications(db::Connection& conn) {
-  // Both sort keys are compared as stored. sent_at is kept as it was given, so the order follows
-  // time only if all notices use one sortable format.
+  // sent_at is kept as it was given, so notices may differ in UTC offset or date style. This
+  // expression turns it into a number that grows with time; a time without an offset counts as UTC.
+  // Only texts that start with a full date are converted, since julianday() would also accept a bare
+  // number, a lone clock time or 'now'. It does not accept an offset without a colon (+0800), so the
+  // colon is put in first. Anything it cannot read gives NULL.
+  const std::string sent_instant =
+      "CASE\n"
+      "WHEN sent_at NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN NULL\n"
+      "WHEN sent_at GLOB '*[0-9][+-][0-9][0-9][0-9][0-9]'\n"
+      "THEN julianday(substr(sent_at, 1, length(sent_at) - 2) || ':' || substr(sent_at, -2))\n"
+      "ELSE julianday(sent_at)\n"
+      "END";
+  // NULL sorts below every number, so under DESC the unreadable times come last. The plain text is
+  // the second key: it orders those, and times closer together than SQLite's millisecond.
   auto s = conn.prepare(
       "SELECT\n"
       "id,\n"
@@ -210,7 +222,11 @@
       "metadata_json,\n"
       "created_at\n"
       "FROM system_notifications_cache\n"
-      "ORDER BY sent_at DESC, created_at DESC");
+      "ORDER BY " +
+      sent_instant +
+      " DESC,\n"
+      "sent_at DESC,\n"
+      "created_at DESC");
   std::vector<CachedNotification> out;
   while (s.step()) out.push_back(read_notification_row(s));
   return out;
